The DTWKDATX tests exercise a missing value in detail only as the default quiet NaN at width 29. The record's contract calls any NaN a missing value, so a module that recognised just one bit pattern, or treated narrow or unchecked widths differently, could still pass. Please cover NaNs that differ in sign, quiet bit and payload, at widths 1 to 45, with and without validation. They should show exactly as the host's missing-value routine shows them, be refused for bad widths and decimals, and keep their bits. Infinities must stay out of range, not missing.

The existing missing-value test is precise about the record but narrow about the value. It sets v to kNaN, builds a field of 29 bytes and loops only over decimals 0 and 6. Within that frame it checks the status 0x1234 from the probe, the record byte for byte and the text of 28 blanks and a point. What it leaves open is whether any other NaN, or any other width, takes the same path.

That matters because the host interface describes the record's value with the words "a NaN is a missing value", with no restriction to one pattern. A double is a NaN when its exponent bits are all ones and its fraction is not zero, whatever the sign. A format function that compared the bits with 0x7FF8000000000000 would satisfy the present test and still send 0xFFF8000000000000 into the date arithmetic. That second pattern is an ordinary one, since x86-64 produces it for an invalid operation such as 0.0 / 0.0.

The limits test has a related hole. Its accepted cases are asserted only under `else if (value == x)`, and a NaN never compares equal to anything. So when the value is a NaN and the width and decimals are acceptable, neither branch runs and the outcome goes unexamined there. With width 1, decimals -4 and no validation, for example, the numeric value has its status and text compared, while a NaN gets neither comparison.

I want a small table of NaN patterns shared by the tests, each with a name for failure messages. Six are enough: the default quiet NaN, its negative twin, a quiet NaN with a payload, the all-ones pattern, and the two signalling NaNs 0x7FF0000000000001 and 0xFFF0000000000001. The last two sit one bit away from plus and minus infinity, so they catch a bit comparison that has its boundary off by one.

The patterns have to be made from integers, because numeric_limits gives no control over sign and payload together. I copy the bits with memcpy, the mirror image of what bits_of does. On x86-64 a double travels through SSE registers, and moves between them and memory do not quieten a signalling NaN, so the pattern reaches the module intact. The tests still compare the bits afterwards, so a change there would not pass silently.

For the expected output I do not want to write down a text per width and pattern. The present test establishes only that the default NaN at width 29 gives a single point at the right edge. How the reference host shows other NaNs or narrower fields is its own business, and this file should not guess it. Calling host_zfmmiss directly with an identical record gives the right answer by definition, because the format function is meant to hand the record to that routine.

So a helper runs the format function and then the host's routine on the same value, width, decimals and flags, and compares status, text and outlen. Agreement alone could be a coincidence if the module wrote a point by itself. The helper therefore resets the missing-value statistics first and reads them before the direct call, expecting exactly one call with the caller's decimals. The order matters, since the direct call would probably raise the count to two.

Take the value 0xFFF0000000000001 at width 17 with validation on. Under the present lines of the missing-value test this input never occurs, because both the value and the width are fixed. Under the new lines the format function must return the status, the 17 bytes and the outlen that host_zfmmiss gives for the same record, and the statistics must show one call with decimals 0. A module that took the value for minus infinity would answer a field of stars and fail.

The width sweep runs from 1 to 45. For decimals 0 it uses flags_for, which asks for validation only from width 3 to width 37, so the widths outside that range are tried as unchecked calls. A second pass uses decimals 3 with flags 0 at each of these widths. I leave width 0 out on purpose: what the host's routine does with an empty field is not something these tests establish, and there is no text to compare.

The probe test keeps its purpose, which is to see the record as the host's routine receives it. I widen it to the six patterns and to widths 1, 3, 29, 37 and 45, and let the probe count its calls. The memcmp against the original record stays, as do the guard check and the value pointer check. The literal text of 28 blanks and a point also stays, but it applies only to the default NaN at width 29, the one combination where it is established. The check that v is still a NaN becomes the stronger check that its bits are the same.

Refusals need a case of their own. A missing value must not slip past validation just because it needs no layout. For each pattern I expect width 2, width 38, decimals -1 and decimals 1 to give their RC_ codes under FMT_VALIDATE, with the field untouched, outlen still kOutlenUnset and no call of the host's routine. These limits agree with the registered widths of 3 and 37 that flags_for also encodes.

The other side of the boundary deserves the same care. The stars test already includes kInf and -kInf and expects RC_OUT_OF_RANGE with a field of stars. I add the expectation that the missing-value routine is not called for any of its values. Together with the signalling patterns, this pins the line between infinity and NaN from both directions. In the limits test the ordinary value likewise has to leave the call count at zero.

The test that watches the caller's double during the weekday call can also say something about missing values. Its probe overwrites g_caller_bits_seen whenever the weekday is asked for. If I store the complement of the pattern there before the call and find it unchanged afterwards, no weekday was requested for that NaN. The same loop checks that ctx.value still points at v and that v keeps its exact bits, which isnan alone cannot show.

I considered putting the extra NaNs into the list of seconds that is compared with zfmwkdx, but that would only show that two functions of one module agree with each other. They could share the same mistake. Comparing with the host's routine keeps the expectation outside the module. The added cost is a little over a thousand short calls, which is small for a test of this kind, and each failed comparison with the host's routine names the pattern, width and decimals involved.

@@ -31,6 +31,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDay = 86400.0;
 
+// Any NaN is a missing value, whatever its sign, quiet bit or payload. The
+// signalling ones here are the neighbours of the infinities, which are not
+// missing but out of range.
+struct nan_pattern {
+  const char* name;
+  uint64_t bits;
+};
+constexpr nan_pattern kMissing[] = {
+    {"quiet", 0x7FF8000000000000},
+    {"negative quiet", 0xFFF8000000000000},
+    {"quiet with payload", 0x7FF8000000001234},
+    {"all ones", 0xFFFFFFFFFFFFFFFF},
+    {"signalling", 0x7FF0000000000001},
+    {"negative signalling", 0xFFF0000000000001},
+};
+
+double double_of(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 // The format function as the host learns it from the registration.
 layout_fn dtwkdatx() {
   const host::format_entry* format = world().kelvanor->find_format("DTWKDATX");
@@ -45,6 +67,22 @@
 }
 
 uint8_t flags_for(int32_t width) { return width >= 3 && width <= 37 ? FMT_VALIDATE : 0; }
+
+// A missing value shows as the host's own routine shows it for the same
+// record, through one call of that routine with the caller's decimals.
+void expect_missing(const char* name, double value, int32_t width, int32_t decimals, uint8_t flags) {
+  SCOPED_TRACE(::testing::Message() << name << " NaN, width " << width << " decimals " << decimals);
+  host::reset_missing_value_stats();
+  const outcome got = run(dtwkdatx(), value, width, decimals, flags);
+  // Read before the direct call below, which counts too.
+  const host::missing_value_calls stats = host::missing_value_stats();
+  const outcome want = run(&host::host_zfmmiss, value, width, decimals, flags);
+  EXPECT_EQ(stats.calls, 1u);
+  EXPECT_EQ(stats.last_decimals, decimals);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_FIELD(got.text, want.text);
+  EXPECT_EQ(got.outlen, want.outlen);
+}
 
 double seconds_of(int64_t year, int32_t month, int32_t day) {
   return static_cast<double>(host::days_from_civil({year, month, day})) * kDay;
@@ -111,10 +149,13 @@
 TEST(Dtwkdatx, SecondsOutsideTheRangeShowStars) {
   for (double x : {-11928470401.0, -11928470400.5, 569318630400.0, 1e300, -1e300, kInf, -kInf}) {
     for (int32_t w : {3, 9, 15, 29, 37}) {
+      host::reset_missing_value_stats();
       const outcome o = run(dtwkdatx(), x, w);
       EXPECT_EQ(o.status, RC_OUT_OF_RANGE) << x;
       EXPECT_EQ(o.text, std::string(static_cast<size_t>(w), '*')) << x;
       EXPECT_EQ(o.outlen, w);
+      // Not even an infinity is taken for a missing value.
+      EXPECT_EQ(host::missing_value_stats().calls, 0u) << x;
     }
   }
 }
@@ -149,6 +190,9 @@
         EXPECT_EQ(o.status, RC_OK);
         // Decimals never change the text.
         EXPECT_EQ(o.text, run(zfmwkdx(), std::floor(x / kDay), c.width, 0, 0).text) << "width " << c.width;
+        EXPECT_EQ(host::missing_value_stats().calls, 0u);
+      } else {
+        expect_missing("quiet", value, c.width, c.decimals, c.flags);
       }
     }
   }
@@ -158,7 +202,9 @@
 // filled it, and that routine's status comes back.
 const double* g_caller_value;
 fmtctx g_seen_record;
+int g_missing_calls;
 int32_t probe_zfmmiss(fmtctx* ctx) {
+  ++g_missing_calls;
   g_seen_record = *ctx;
   host::host_zfmmiss(ctx);
   return 0x1234;
@@ -167,19 +213,59 @@
 TEST(Dtwkdatx, MissingValueGoesStraightToTheHost) {
   host_restorer restore;
   world().host.set_routine(VEC_SYSTEM, RTN_ZFMMISS, reinterpret_cast<void*>(&probe_zfmmiss));
-  for (int32_t decimals : {0, 6}) {
-    guarded_field field(29);
-    double v = kNaN;
-    fmtctx ctx = make_record(&v, field, 29, decimals, decimals == 0 ? FMT_VALIDATE : 0);
-    const fmtctx original = ctx;
-    EXPECT_EQ(dtwkdatx()(&ctx), 0x1234);
-    // The routine saw the caller's record byte for byte.
-    EXPECT_EQ(std::memcmp(&g_seen_record, &original, sizeof original), 0);
-    EXPECT_EQ(g_seen_record.value, &v);
-    EXPECT_FIELD(field.text(), std::string(28, ' ') + ".");
-    EXPECT_TRUE(field.guards_intact());
-    EXPECT_EQ(ctx.value, &v);
-    EXPECT_TRUE(std::isnan(v));
+  for (const nan_pattern& missing : kMissing) {
+    for (int32_t width : {1, 3, 29, 37, 45}) {
+      for (int32_t decimals : {0, 6}) {
+        SCOPED_TRACE(::testing::Message() << missing.name << " NaN, width " << width << " decimals " << decimals);
+        guarded_field field(width);
+        double v = double_of(missing.bits);
+        fmtctx ctx = make_record(&v, field, width, decimals, decimals == 0 ? flags_for(width) : 0);
+        const fmtctx original = ctx;
+        g_missing_calls = 0;
+        EXPECT_EQ(dtwkdatx()(&ctx), 0x1234);
+        EXPECT_EQ(g_missing_calls, 1);
+        // The routine saw the caller's record byte for byte.
+        EXPECT_EQ(std::memcmp(&g_seen_record, &original, sizeof original), 0);
+        EXPECT_EQ(g_seen_record.value, &v);
+        if (missing.bits == bits_of(kNaN) && width == 29) {
+          EXPECT_FIELD(field.text(), std::string(28, ' ') + ".");
+        }
+        EXPECT_TRUE(field.guards_intact());
+        EXPECT_EQ(ctx.value, &v);
+        EXPECT_EQ(bits_of(v), missing.bits);
+      }
+    }
+  }
+}
+
+// With the host's own routine in place, checked where the width allows it
+// and unchecked with decimals that only the routine sees.
+TEST(Dtwkdatx, MissingValueShowsAsTheHostShowsIt) {
+  for (const nan_pattern& missing : kMissing) {
+    const double value = double_of(missing.bits);
+    for (int32_t w = 1; w <= 45; ++w) {
+      expect_missing(missing.name, value, w, 0, flags_for(w));
+      expect_missing(missing.name, value, w, 3, 0);
+    }
+  }
+}
+
+// A missing value is no way round the limits: the host is not asked.
+TEST(Dtwkdatx, MissingValueIsRefusedOutsideTheLimits) {
+  const struct {
+    int32_t width;
+    int32_t decimals;
+    int32_t status;
+  } cases[] = {{2, 0, RC_WIDTH_LOW}, {38, 0, RC_WIDTH_HIGH}, {3, -1, RC_DEC_LOW}, {37, 1, RC_DEC_HIGH}};
+  for (const nan_pattern& missing : kMissing) {
+    for (const auto& c : cases) {
+      host::reset_missing_value_stats();
+      const outcome o = run(dtwkdatx(), double_of(missing.bits), c.width, c.decimals);
+      EXPECT_EQ(o.status, c.status) << missing.name << " width " << c.width << " decimals " << c.decimals;
+      EXPECT_TRUE(o.untouched);
+      EXPECT_EQ(o.outlen, kOutlenUnset);
+      EXPECT_EQ(host::missing_value_stats().calls, 0u);
+    }
   }
 }
 
@@ -210,6 +296,18 @@
     EXPECT_EQ(ctx.value, &v);
     EXPECT_EQ(bits_of(v), bits_of(x));
   }
+  // A missing value has no weekday: the probe is not reached.
+  for (const nan_pattern& missing : kMissing) {
+    double v = double_of(missing.bits);
+    g_caller_value = &v;
+    g_caller_bits_seen = ~missing.bits;
+    guarded_field field(29);
+    fmtctx ctx = make_record(&v, field, 29);
+    dtwkdatx()(&ctx);
+    EXPECT_EQ(g_caller_bits_seen, ~missing.bits) << missing.name;
+    EXPECT_EQ(ctx.value, &v);
+    EXPECT_EQ(bits_of(v), missing.bits) << missing.name;
+  }
 }
 
 // Every day from 1582 to 3999 at the default width, against the C
